UdpSocket::receive asks the kernel whether a datagram is there before it reads one, even when datagrams are already queued. Each one therefore costs a poll and a recvfrom, plus two clock readings whenever the time-out is finite. Callers that drain a socket with a zero time-out pay this for every packet. Under a steady stream, taking a queued datagram should need a single system call and no clock reading, and finding the queue empty with a zero time-out should be equally cheap. Statuses, sizes, sender addresses, error texts and the bound on the total wait must stay as they are.

The receive loop works in a fixed order: it computes a deadline, works out the remaining milliseconds, calls poll, and only then calls recvfrom. That order suits a socket that is usually empty. On a busy socket, poll only confirms what recvfrom would have found out by itself, so half of the system calls bring nothing. The clock readings have the same flaw: with a finite timeoutMs, hiresNowNs is called once for the deadline and once for the time left, even if no waiting follows.

The zero time-out is the case that matters most. The Art-Net node calls receive with 0, and the external link endpoint drains its socket with 0 until it gets RecvStatus::Timeout. Suppose three datagrams are queued and the caller reads until Timeout, which makes four calls. The present code performs four polls, three recvfroms and eight clock readings. If the read comes first and a zero time-out returns as soon as the queue is empty, the same drain takes four recvfroms, no poll and no clock reading.

The existing recvfrom already carries MSG_DONTWAIT, so it is safe to call on an empty queue: it returns -1 with EAGAIN or EWOULDBLOCK instead of blocking. That means I can move it to the top of the loop without touching the descriptor's flags. The loop then reads, returns on success, and goes on to poll only after the kernel has said that nothing is queued. When poll reports the socket ready, the loop starts over and the read at the top picks the datagram up.

I considered a special case for timeoutMs == 0 alone, with the old order kept for the other values. It would help the draining callers, but a receiver thread with a longer time-out would still pay for poll on every packet of a burst, and there would be two copies of the recvfrom handling. Fetching several datagrams per call with recvmmsg would save more, but receive returns one RecvResult for one buffer, so that needs a different interface. Reading first gives most of the gain inside the present contract.

There is a price when the queue is empty and the caller is willing to wait. Take timeoutMs = 20 and a datagram that arrives after 5 ms. Today this is one poll with 20 and one recvfrom. With the new order it is a recvfrom that fails with EAGAIN, the same poll with 20, and a second recvfrom, so one system call more. I accept that, because the extra call falls at a moment when the thread is about to sleep anyway, while the saving falls where packets are queuing up.

The deadline needs some care. If it were still computed before the loop, a queued datagram would cost a clock reading for nothing, so I set it at the first wait and leave it fixed from then on. The value 0 can mean "not set yet", because hiresNowNs is a monotonic clock and timeoutMs is at least 1 at that point, so a real deadline is greater than 0. One reading serves both the deadline and the time left on the first pass. With 20 ms, left is exactly 20000000 ns and rounds to a waitMs of 20, which is what poll gets today. An infinite wait still reads no clock and passes -1.

The error branches have to keep their meaning after the move. EINTR and ECONNREFUSED lead straight to another read. For ECONNREFUSED this should be enough, since reading a pending socket error normally clears it, and the next read then finds a datagram or an empty queue. EAGAIN and EWOULDBLOCK used to go back to poll through continue; now they fall through to the wait. Any other errno still ends in fail("recvfrom") with the status left at Error.

A datagram that poll announces but another reader takes first is still covered. The read at the top fails with EAGAIN, deadline is already set, and the loop waits out only the remainder. If nothing remains, poll runs with 0 and reports the time-out, unless something has arrived in the meantime. The comment on that rounding has to change, because it says that poll with 0 is what serves a zero time-out, and a zero time-out no longer gets that far.

The result is filled in exactly as before. With a capacity of 1500, a 2000-byte datagram still gives size 2000 and Truncated, because MSG_TRUNC stays in the flags and the comparison with capacity is the same. The sender's address and port are converted in the same way, and a Timeout result still leaves size and from at their defaults.

Tests should pin down behaviour rather than count system calls. Over loopback, several queued datagrams should come back in order with a zero time-out, followed by Timeout. An empty socket with a short time-out should return Timeout no earlier than that time-out, and a datagram sent while receive is waiting should be returned as Ok. An oversized datagram that is already queued should be reported as Truncated with its real length.

@@ -244,24 +244,53 @@
 }
 
 // The result starts as RecvStatus::Error, so the early returns on failure need only set the error
-// text.
+// text. The socket is read before poll is asked, so a datagram that is already queued costs one
+// system call and no clock reading.
 RecvResult UdpSocket::receive(void* buffer, size_t capacity, uint32_t timeoutMs) {
     RecvResult r;
     if (fd_ < 0) {
         error_ = "socket not open";
         return r;
     }
-    // A fixed deadline keeps the total wait bounded however often the loop starts over; restarting
-    // with timeoutMs each time would stretch it. The 0 for an infinite wait is not read.
-    const int64_t deadline =
-        timeoutMs == kInfinite ? 0 : hiresNowNs() + static_cast<int64_t>(timeoutMs) * 1000000LL;
+    // Stays 0 until the first wait sets it. From then on it is fixed, which keeps the total wait
+    // bounded however often the loop starts over; restarting with timeoutMs each time would
+    // stretch it.
+    int64_t deadline = 0;
     for (;;) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        // MSG_TRUNC returns the datagram's real length even when the buffer is shorter.
+        // MSG_DONTWAIT keeps an empty queue from blocking here; waiting is left to poll, which
+        // knows the time-out.
+        const ssize_t got = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &len);
+        if (got >= 0) {
+            r.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+            r.size = static_cast<size_t>(got);
+            // With a capacity of 1500, a 2000-byte datagram gives size 2000 and Truncated, and
+            // the buffer holds only the first 1500 bytes.
+            r.status = r.size > capacity ? RecvStatus::Truncated : RecvStatus::Ok;
+            return r;
+        }
+        // A previous send to a closed port reports ECONNREFUSED here: not fatal for UDP.
+        if (errno == EINTR || errno == ECONNREFUSED) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            fail("recvfrom");
+            return r;
+        }
+        // Nothing is queued, which is all that a zero time-out asks.
+        if (timeoutMs == 0) {
+            r.status = RecvStatus::Timeout;
+            return r;
+        }
         int waitMs = -1;
         if (timeoutMs != kInfinite) {
-            const int64_t left = deadline - hiresNowNs();
+            const int64_t now = hiresNowNs();
+            if (deadline == 0) deadline = now + static_cast<int64_t>(timeoutMs) * 1000000LL;
+            const int64_t left = deadline - now;
             // Rounded up to whole milliseconds: 1.2 ms left waits 2, while rounding down would end
-            // the wait early. With nothing left, poll still runs once with 0, so a datagram
-            // already queued is returned even for a zero time-out.
+            // the wait early. With nothing left, poll runs with 0 and reports the time-out, unless
+            // a datagram has arrived since the read above.
             waitMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
         }
         pollfd p{fd_, POLLIN, 0};
@@ -275,26 +304,8 @@
             r.status = RecvStatus::Timeout;
             return r;
         }
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // MSG_TRUNC returns the datagram's real length even when the buffer is shorter.
-        // MSG_DONTWAIT covers a datagram that poll announced but that is gone by now, for instance
-        // taken by another reader; the loop then waits out the remaining time.
-        const ssize_t got = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &len);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // A previous send to a closed port reports ECONNREFUSED here: not fatal for UDP.
-            if (errno == ECONNREFUSED) continue;
-            fail("recvfrom");
-            return r;
-        }
-        r.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-        r.size = static_cast<size_t>(got);
-        // With a capacity of 1500, a 2000-byte datagram gives size 2000 and Truncated, and the
-        // buffer holds only the first 1500 bytes.
-        r.status = r.size > capacity ? RecvStatus::Truncated : RecvStatus::Ok;
-        return r;
+        // The next pass reads what poll announced. If it is gone by then, for instance taken by
+        // another reader, the loop waits out the remaining time.
     }
 }
 
